When the sources for a picture overlap, the same image file lands in the list more than once. This happens when a file given by name also lies in a `--dir` folder, when one `--dir` folder sits inside another read with `--recursive`, or when a folder is given twice under different spellings. The map then uses that image more often than the user meant, and nothing says so. An image that a folder brings in again should be taken once, at its first place, with a note per folder saying how many were repeats. Files repeated by name should stay as typed.

`gatherImages` builds the list by appending. Each file given by name goes into `list.images` with a plain `push_back`, and `addFolder` inserts the whole of `found.images` at the end. Neither step looks at what the list already holds, so the sources are treated as if they could never overlap. They easily can, because `--recursive` applies to every folder and a file named by hand may well live in one of them.

Take `tiles` holding `a.png` and a sub-folder `dark` with `b.png`, and the arguments `--dir tiles --dir tiles/dark --recursive`. The present code gives `tiles/a.png`, `tiles/dark/b.png` and then `tiles/dark/b.png` again. The list feeds a picture's map, so the second entry probably gives that tile twice its share. The user gets no hint of this, although `leftOut` exists to carry such notes.

The comparison needs care, because the strings themselves are not reliable. The file `./tiles/a.png` and the folder listing's `tiles/a.png` are the same file with different text. Normalising the text alone is not safe either: where a directory is a symbolic link, collapsing `link/..` can name a different place, and I would then drop an image that is not a repeat. So I resolve each path with `fs::weakly_canonical`, which follows links and makes existing paths absolute. Unlike `fs::canonical`, it also accepts a path that does not exist, and that matters because files given by name are kept without an existence test.

`fs::equivalent` would also answer the question, but only for two paths at a time, so every folder image would be tested against every image before it. A `std::set<fs::path>` of resolved paths needs one resolution per image and one lookup. The resolved path serves only for comparison. The list keeps each image exactly as the user or the folder listing spelled it, so the strings that callers receive do not change form.

If resolving fails, I fall back to the lexically normal form of the path. The gathering should not fail because of a check that exists only to find repeats. The worst result is then usually a repeat that goes unnoticed, which is what happens today.

Not every repeat should go. If somebody types the same file twice by name, that is an explicit request and may be a deliberate way to give it more weight, so the loop over `sources.files` still pushes every entry and merely records it. Within one folder I also leave the listing alone: a link lying beside its target was put there by the user, and overlap between sources is the actual problem. For that reason `addFolder` gathers its own resolved paths in a separate set and adds them to the shared one only after its loop ends.

The comment above `addFolder` says that any folder yielding no images fails the whole gathering. That rule must keep referring to what the folder holds, not to what remains after repeats are dropped. With `--dir tiles --dir tiles`, the second folder adds nothing new, yet it is a perfectly good folder, and failing there would break a command line that works today. Since I filter only at the point where images are appended, the second `tiles` succeeds, and the comment should say so.

Windows has one trap. According to the opening comment, paths the host cannot open are moved to `leftOut` after the list is built. Suppose an image first arrives by a path that is too long and later by a short one. If the long path counted as taken, the short one would be dropped as a repeat, the long one would then be removed for its length, and an image that works today would vanish. So on Windows a path that `openFilesTakes` refuses is not recorded as taken. I keep that test under `_WIN32`, because the length limit is a Windows matter and should not influence repeats elsewhere.

For the report, I prefer one line per folder with a count over one line per image. A folder given twice could otherwise produce hundreds of lines and bury the notes that matter. The sub-folder note in `addFolder` already sets this precedent, including its handling of singular and plural. In the first example, the list becomes `tiles/a.png`, `tiles/dark/b.png`, and `leftOut` gains `tiles/dark: 1 image already taken from the files or folders before it`.

With the file `./tiles/a.png` and `--dir tiles` without recursion, today's list is `./tiles/a.png`, `tiles/a.png`. Afterwards only `./tiles/a.png` remains, and the note names `tiles` with a count of 1. The first occurrence always keeps its place, so the order stays the files first and then each folder's images, merely without the later repeats.

The signature of `gatherImages` stays as it is, so both the picture flags and the preview bench go on calling it unchanged. The shared set is a local variable of that function, created afresh on each call just as the list is reset, so nothing carries over from one gathering to the next. The settings list and the samples need no treatment, because they step in only when the files and folders gave no images, and there is then nothing for them to overlap with.

A test should pin down the nested-folder case in both orders, a file named by hand that also lies in a folder, and the same folder given twice, which must succeed with a single set of images. It should also check that a file typed twice by name still appears twice, that sources without overlap produce no new note, and that the wording is right for a count of 1 and for a larger count. A symbolic link to a folder, given beside the folder itself, would confirm that paths are resolved rather than compared as text. On Windows, the long path followed by a short one deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of images a picture's map uses, in a fixed order: the files given one by one,
- * then each --dir folder's images. When that yields nothing, the settings file's list is used;
+ * then each --dir folder's images, without those that an earlier file or folder already gave.
+ * When that yields nothing, the settings file's list is used;
  * when that is empty too, the samples folder is listed without recursion. On Windows, paths the
  * host cannot open are then moved to leftOut. The list is reset on entry, and leftOut collects the
  * notes from every source.
@@ -10,16 +11,42 @@
 #include "tools/quiltra/images/ImageFolder.h"
 #include "tools/quiltra/images/ImageNames.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Any folder that yields no images fails the whole gathering. The error carries a hint when its
-// sub-folders hold images.
-bool addFolder(const std::string& folder, bool recursive, ImageList& list, std::string& error) {
+// The file an image's path leads to, the same for every spelling of the path and through links.
+// It serves to compare images only: the list keeps the paths as they were given.
+fs::path resolvedFile(const std::string& image) {
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(image, failed);
+    // A path that cannot be resolved is compared by its text, which at worst misses a repeat.
+    return failed ? fs::path(image).lexically_normal() : resolved;
+}
+
+// Records that the list holds image, whose resolved path is file.
+void markTaken(const std::string& image, const fs::path& file, std::set<fs::path>& taken) {
+#if defined(_WIN32)
+    // This path is left out at the end, so a shorter one to the same file must still get in.
+    if (!openFilesTakes(image)) {
+        return;
+    }
+#else
+    (void)image;
+#endif
+    taken.insert(file);
+}
+
+// Any folder that holds no images fails the whole gathering. The error carries a hint when its
+// sub-folders hold images. A folder whose images are all in taken already is no failure: it adds
+// nothing but a note.
+bool addFolder(const std::string& folder, bool recursive, ImageList& list,
+               std::set<fs::path>& taken, std::string& error) {
     FolderImages found;
     if (!listImageFolder(folder, recursive, found, error)) {
         error = "--dir: " + error;
@@ -39,7 +66,25 @@
                                " sub-folder" + (found.foldersNotEntered == 1 ? "" : "s") +
                                " holding images, which --recursive reads");
     }
-    list.images.insert(list.images.end(), found.images.begin(), found.images.end());
+    // Compared with the earlier sources only: a link beside its target in one folder stays.
+    std::set<fs::path> added;
+    std::size_t repeated = 0;
+    for (const std::string& image : found.images) {
+        const fs::path file = resolvedFile(image);
+        if (taken.count(file) > 0) {
+            ++repeated;
+            continue;
+        }
+        list.images.push_back(image);
+        markTaken(image, file, added);
+    }
+    taken.insert(added.begin(), added.end());
+    if (repeated > 0) {
+        // One line for the folder, since a folder given twice repeats all of its images.
+        list.leftOut.push_back(folder + ": " + std::to_string(repeated) + " image" +
+                               (repeated == 1 ? "" : "s") +
+                               " already taken from the files or folders before it");
+    }
     return true;
 }
 
@@ -47,6 +92,8 @@
 
 bool gatherImages(const ImageSources& sources, ImageList& list, std::string& error) {
     list = ImageList();
+    // The resolved paths of the images in the list, to find those a folder gives again.
+    std::set<fs::path> taken;
     for (const std::string& file : sources.files) {
         std::error_code failed;
         // The error code is not examined: a path that cannot be checked counts as a file and is
@@ -55,10 +102,12 @@
             error = file + " is a folder: give it with --dir " + file;
             return false;
         }
+        // A file given twice by name is kept twice, as it was asked for.
         list.images.push_back(file);
+        markTaken(file, resolvedFile(file), taken);
     }
     for (const std::string& folder : sources.folders) {
-        if (!addFolder(folder, sources.recursive, list, error)) {
+        if (!addFolder(folder, sources.recursive, list, taken, error)) {
             return false;
         }
     }
